The checks on what the gateway publishes should report a malformed payload, not break on it. Today a number config without min, max or step, a temperature entity whose unit is not text, an SV config without its class or expiry, or a reading whose payload carries no number can throw or trip a library assertion. That ends the run without saying which message was at fault. Such payloads should simply fail the check, or not match. The discovery check should also have test cases of its own, with well-formed and spoilt messages, because a checker that misses faults looks just like a healthy gateway.

The discovery check takes one retained message and returns a sentence naming what is wrong with it, or empty text if nothing is. The contract is good, but the code does not keep it for every payload. Some of its conditions assume that a key is present or has the expected type, and those are the very assumptions a faulty message breaks. The result is worst when the check is needed most.

The clearest case is the range of a number entity. The present condition evaluates c["min"].is_number() and the same for max and step, with no test that the keys exist. The JSON value is const, and in nlohmann::json the const operator[] must not be given an absent key: it runs into an assertion, or into undefined behaviour where assertions are compiled out. So the sentence "min, max and step must be numbers" is reached when min is the text "0", but not when min is missing altogether.

The temperature unit has a related problem. c.value("unit_of_measurement", "") supplies the default only when the key is missing. If the key is there with a value that is not text, value() tries to convert it to std::string and throws a type_error. A config with "unit_of_measurement": 5 therefore raises an exception, although the very next condition is there to refuse a wrong unit.

One test makes the same assumption after the check has passed. The discovery test reads c["device_class"] and c["expire_after"] directly, again on a const object. The conditions on the class in the checker begin with contains(), so an entity without a class is not refused for that, and the test would then index a key that is not there. The expiry is probably treated the same way, as an optional key. Both belong in the test as failures, since the test is the place that demands them.

The last place is the reading matcher in the test with two gateways. It parses the payload with exceptions off, which turns broken text into a discarded value, and then calls value("value", 0.0) on the result. Calling value() on anything but an object throws a type_error, so parsing without exceptions gains nothing there. An empty payload is ordinary on a broker, because it is how a retained topic is cleared. If one arrived on the awaited topic, the predicate would throw inside WaitFor when it should just decline the message.

Most of these places want the same thing: the number under a key, or a clear sign that there is none. I put that in one small helper, NumberAt, which uses find(). That member can be called on any JSON value and gives end() when the value is no object or lacks the key, so absent keys, discarded payloads and wrong types all go down one path. Repeating contains() and is_number() before each read would also work, but it would make the range condition six tests long and leave the matcher with a parsed value to store first.

For the sign of absence I choose NaN over std::optional. JSON has no way to write NaN, so it cannot be confused with a value that was really sent. It also compares unequal to everything, which is exactly what the matcher needs: with NaN on the left, the comparison with 11.1 or 22.2 is false and no extra branch is required. A default of 0.0 would be worse, because 0 is a legitimate lower bound and a legitimate reading. The range code must still ask std::isnan explicitly, because *below* comparisons with NaN would otherwise blame the order of the bounds, or let a missing step through.

Take a number config with "max": 100 and "step": 0.1 but no min. Under the present lines the first operand of the condition indexes the absent key, and the outcome is an assertion or undefined behaviour. Under the new lines min is NaN and the function returns "min, max and step must be numbers". With "min": 0 and "max": 0 all three are numbers, the comparison 0 < 0 is false, and the answer is "min must be below max", as it is now. A step of 0.001 still passes, because the condition remains a strict less-than.

Home Assistant itself fills in defaults when a number entity leaves out its range, so treating a missing bound as a fault is a deliberate choice. Those defaults know nothing of the controller, and an SV offered with them would offer the wrong settings. The present sentence already says the three must be numbers, and I keep its wording so that a missing key and a key of the wrong type give the same answer.

For the unit I use the function's own isString test and fall back to empty text. The config with the unit 5 then gives "the temperature class with the unit ''", the same sentence that a config with no unit gives. The offending 5 is lost from the sentence, which I accept, since the callers that report faults probably also give the topic. °C, °F and K pass as before.

In the discovery test I test the class with contains() followed by the comparison and pass the payload as the failure message, so a missing or different class shows the whole config. The expiry goes through NumberAt and is compared as a double. A missing expiry then fails as NaN against 120 or 60, and the whole-second values compare exactly as they did. Neither check demands less than before.

Repairing the checker is only half of it, because its failures are invisible. If one of its conditions stopped working, each test that relies on it would go on passing, and a run against a healthy gateway cannot reveal that. So I add a data-driven test that hands it messages directly. It needs no broker, bus or process, which makes it quick, and a failure in it points at the checker and not at the gateway.

Each payload row starts from a complete sensor or number config and spoils one thing through a JSON merge patch, in which null removes a key. This keeps the rows short and shows what each is about, and because nothing else is wrong, the expected sentence can be compared in full. Comparing the exact text matters: a row that merely asked for some fault would also pass if the message were refused for an unrelated reason. Broken JSON and bad topics are given as they are, because a patch cannot express them.

The table needs accepting rows as well, or a checker that refused everything would satisfy most of it. Both untouched configs must give empty text, and so must a step of exactly 0.001, while 0.0001 is refused. The missing min, the max given as text and the numeric unit pin down the repaired paths. The class comment speaks of tests that start gateways, so it should also say that this one starts nothing.

@@ -57,6 +57,14 @@
     });
 }
 
+// The number under key, or NaN where c is no object, lacks the key or holds something else there.
+// JSON cannot write NaN, so it is never mistaken for a value that was sent, and it equals nothing.
+double NumberAt(const json& c, const char* key) {
+    // Unlike operator[] and value(), find() may be called on any JSON value and for any key.
+    const auto at = c.find(key);
+    return at != c.end() && at->is_number() ? at->get<double>() : std::nan("");
+}
+
 // What Home Assistant would refuse in one retained discovery message; empty when it takes it.
 std::string DiscoveryFault(const MqttMessage& m) {
     // DISCOVERY/COMPONENT/[NODE/]OBJECT/config
@@ -129,21 +137,26 @@
     if (c.contains("state_class") && c["state_class"] != "measurement" && c["state_class"] != "total" &&
         c["state_class"] != "total_increasing")
         return "unknown state_class";
-    // A missing unit reads as empty text, which is none of the three, so a temperature entity
-    // without a unit is a fault too.
+    // A unit that is missing or no text reads as empty text, which is none of the three, so a
+    // temperature entity without a proper unit is a fault too.
     if (c.contains("device_class") && c["device_class"] == "temperature") {
-        const std::string unit = c.value("unit_of_measurement", "");
+        const std::string unit = isString("unit_of_measurement") ? c["unit_of_measurement"].get<std::string>() : "";
         if (unit != "°C" && unit != "°F" && unit != "K")
             return "the temperature class with the unit '" + unit + "'";
     }
     if (component == "number") {
-        if (!c["min"].is_number() || !c["max"].is_number() || !c["step"].is_number())
+        const double min = NumberAt(c, "min");
+        const double max = NumberAt(c, "max");
+        const double step = NumberAt(c, "step");
+        // One left out is a fault too: Home Assistant would put in a default of its own, which
+        // knows nothing of the controller.
+        if (std::isnan(min) || std::isnan(max) || std::isnan(step))
             return "min, max and step must be numbers";
         // Equal bounds are refused as well, since they would leave nothing to choose.
-        if (!(c["min"].get<double>() < c["max"].get<double>()))
+        if (!(min < max))
             return "min must be below max";
         // A step of exactly 0.001, that of a controller with three decimals, still passes.
-        if (c["step"].get<double>() < 0.001)
+        if (step < 0.001)
             return "step below 0.001";
         if (c.contains("mode") && c["mode"] != "auto" && c["mode"] != "box" && c["mode"] != "slider")
             return "mode must be auto, box or slider";
@@ -227,11 +240,14 @@
 // the slots in the order declared, each test once for every row of its _data slot, and
 // cleanupTestCase at the very end. The tests share one directory for configuration files, and the
 // rows of the discovery test share one running gateway; the others start and stop their own. The
-// helpers above do the common work of collecting what is retained and checking discovery configs.
+// helpers above do the common work of collecting what is retained and checking discovery configs;
+// checkerNamesTheFault tries that check on made-up messages and starts nothing.
 class TestGatewayMqtt : public QObject {
     Q_OBJECT
 
 private slots:
+    void checkerNamesTheFault_data();
+    void checkerNamesTheFault();
     void defaultNames_data();
     void defaultNames();
     void discoveryOffersWhatTheControllerTakes_data();
@@ -262,6 +278,59 @@
         std::unique_ptr<TestSubscriber> watcher;
     } m_ranges;
 };
+
+void TestGatewayMqtt::checkerNamesTheFault_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("fault"); // empty where the message is in order
+    const QString sensor = "homeassistant/sensor/g1/line_01_pv/config";
+    const QString number = "homeassistant/number/g1/line_01_sv/config";
+    // A message in order with one change to it, given as a JSON merge patch: null takes a key out,
+    // anything else is put in its place.
+    const auto changed = [](const char* message, const char* change) {
+        json c = json::parse(message);
+        c.merge_patch(json::parse(change));
+        return QString::fromStdString(c.dump());
+    };
+    const char* pv = R"({"unique_id":"pv","state_topic":"t","device":{"identifiers":["g1"]},)"
+                     R"("device_class":"temperature","unit_of_measurement":"°C"})";
+    const char* sv = R"({"unique_id":"sv","command_topic":"t","device":{"identifiers":["g1"]},)"
+                     R"("min":0,"max":100,"step":0.1})";
+    QTest::newRow("a sensor in order") << sensor << changed(pv, "{}") << "";
+    QTest::newRow("a number in order") << number << changed(sv, "{}") << "";
+    QTest::newRow("too few levels") << "homeassistant/sensor/config" << changed(pv, "{}") << "not a discovery topic";
+    QTest::newRow("a dot in the object id") << "homeassistant/sensor/g1/line.01/config" << changed(pv, "{}")
+                                            << "node or object id 'line.01' has characters Home Assistant refuses";
+    QTest::newRow("broken JSON") << sensor << "{" << "not a JSON object";
+    QTest::newRow("a number's key on a sensor") << sensor << changed(pv, R"({"mode":"box"})") << "undocumented key mode";
+    QTest::newRow("an empty unique_id") << sensor << changed(pv, R"({"unique_id":""})") << "no unique_id";
+    QTest::newRow("no command topic") << number << changed(sv, R"({"command_topic":null})")
+                                      << "its required topic is missing";
+    QTest::newRow("no identifiers") << sensor << changed(pv, R"({"device":{"identifiers":[]}})")
+                                    << "no device identifiers";
+    QTest::newRow("availability without a topic") << sensor << changed(pv, R"({"availability":[{}]})")
+                                                  << "an availability entry without a topic";
+    QTest::newRow("expiry with a fraction") << sensor << changed(pv, R"({"expire_after":120.0})")
+                                            << "expire_after must be a positive whole number of seconds";
+    QTest::newRow("no unit") << sensor << changed(pv, R"({"unit_of_measurement":null})")
+                             << "the temperature class with the unit ''";
+    QTest::newRow("a unit that is no text") << sensor << changed(pv, R"({"unit_of_measurement":5})")
+                                            << "the temperature class with the unit ''";
+    QTest::newRow("no min") << number << changed(sv, R"({"min":null})") << "min, max and step must be numbers";
+    QTest::newRow("max as text") << number << changed(sv, R"({"max":"100"})") << "min, max and step must be numbers";
+    QTest::newRow("equal bounds") << number << changed(sv, R"({"max":0})") << "min must be below max";
+    QTest::newRow("the least step") << number << changed(sv, R"({"step":0.001})") << "";
+    QTest::newRow("a step too small") << number << changed(sv, R"({"step":0.0001})") << "step below 0.001";
+}
+
+// The other tests trust DiscoveryFault, and one that overlooks a fault looks to them like a gateway
+// in order. So it is given messages with a single known fault and must name that one.
+void TestGatewayMqtt::checkerNamesTheFault() {
+    QFETCH(QString, topic);
+    QFETCH(QString, payload);
+    QFETCH(QString, fault);
+    QCOMPARE(QString::fromStdString(DiscoveryFault({topic.toStdString(), payload.toStdString(), true, 1})), fault);
+}
 
 // The status also says where to look: the texts of a row with 0 are searched in the standard
 // output, those of the others in the error output.
@@ -377,7 +446,8 @@
     // a JSON object.
     QVERIFY2(DiscoveryFault(sv).empty(), DiscoveryFault(sv).c_str());
     const json c = json::parse(sv.payload);
-    QCOMPARE(c["device_class"].get<std::string>(), std::string("temperature"));
+    // An entity without a class is nothing DiscoveryFault objects to, so that has to show up here.
+    QVERIFY2(c.contains("device_class") && c["device_class"] == "temperature", sv.payload.c_str());
     if (component == "number") {
         // QCOMPARE compares doubles with a small relative tolerance, so 0.1 need not match to the
         // last bit.
@@ -387,7 +457,7 @@
     } else {
         // Looked at for sensors only, so the 120 in the rows with a number is not compared with
         // anything.
-        QCOMPARE(c["expire_after"].get<int>(), expireAfter);
+        QCOMPARE(NumberAt(c, "expire_after"), static_cast<double>(expireAfter));
     }
     // The SV entity is one or the other, never both.
     const std::string other = component == "number" ? "sensor" : "number";
@@ -499,7 +569,8 @@
         // The topic is compared first, so only payloads of that topic are parsed. The watcher
         // listens to everything, and much of it is not a reading.
         return [topic, value](const MqttMessage& m) {
-            return m.topic == topic && json::parse(m.payload, nullptr, false).value("value", 0.0) == value;
+            // A payload without a number there, an empty one included, gives NaN and matches nothing.
+            return m.topic == topic && NumberAt(json::parse(m.payload, nullptr, false), "value") == value;
         };
     };
     QVERIFY(watcher.WaitFor(reading("orvelseries/east/line1/01/pv", 11.1), kArrival));
